The recording driver holds the calls of one frame in memory, and only code that holds the driver can read them. Someone who wants to compare what two builds send to the device has to write a test or benchmark for it.

I want to set the environment variable DRAW2D_RECORDING_FILE to a path and get every presented frame there as readable text: its calls in order, with their numbers, colour and blend, and how many did not fit. Two runs that draw alike should be easy to compare. If the file cannot be opened, say so on stderr. Without the variable, recording must behave as it does today.

`Flip` records its own call, increments `flips_`, sets `startOver_` and returns `FlipResult::kPresented`. Setting `startOver_` means that the next call begins a new frame in the same array, so a presented frame lives only until something else is recorded. A test that holds the driver can read it in between, but nobody outside the process can.

That makes the driver less useful than its data allows. The calls are a compact description of what a frame asks of the device, and comparing that description between two builds is a natural way to find an unintended change in drawing. Today this needs a purpose-built program that links the driver, walks `Calls()` and prints them.

`Flip` is the right moment to write. The frame is complete there, its closing flip is already recorded, and the array has not started over. Writing from the point where each call is recorded would put file output into every call, and the frame's totals would not yet be known. So I write after `++flips_`, which makes `Flips()` the number of the frame just presented, starting at 1.

The switch has to be something that a person can set without touching code. A constructor parameter or a setter would change the class declaration, and every program that makes the driver would then need its own way to pass a path along. An environment variable reaches an existing benchmark as it is. I read it once per process, and an empty value counts as unset.

The file is opened with mode "w", so each run starts afresh instead of appending to an old recording. If several drivers live in one process, they share the file, and their frames appear in the order in which they are presented, each numbered by its own driver. I accept that, because one path cannot name several files without inventing a naming scheme.

A path that cannot be opened should not pass silently, since the user would then search for a file that never appears. One message on stderr names the variable and the path, and `FrameFile` returns null from then on, so drawing continues without output. The message comes once, because the result of the attempt is kept in a function-local static.

I open the file in the constructor rather than at the first `Flip`. Benchmarks time the program's frame path on this driver, and opening a file inside the first timed frame would distort it even more than the writing does. Without the variable, a `Flip` costs one extra check of a static pointer, and `WriteFrame` is never entered, so its vector of objects is never created either. With the variable set, timings include the output and should not be compared with ordinary ones.

Objects need care. A call names its display, pixmap or texture frame by address, and addresses commonly differ between two runs of the same program, so printing them would make almost every line differ. Instead I number the objects by first appearance within the frame: the first one is `object=1`, the next new one `object=2`, and a repeated one gets its earlier number. The pointer is only compared and never dereferenced, which matters because the object may already be destroyed when the frame is written. One weakness remains: if an object is freed and another takes its address within the same frame, the two share a number.

The args array has ten places, and the unused ones are 0. Printing all ten would make a real zero look the same as a place without meaning. `LayoutOf` therefore gives each kind a name and the count of args that it uses: one for a flip, four for a viewport, ten for `kDrawFrame`. A kind that is introduced later and forgotten there comes out as "unknown" with all ten numbers, which is easy to notice and loses nothing.

A filled shape is the exception, because its count depends on the shape. `FillShape` keeps at most `TRecordedCall::kMaxArgs / 2` points, which is 5, while `count` holds the true number. The writer needs the same limit, so I give it the name `kKeptPoints` and use it in both places. A triangle prints `points=3` and six numbers. A 64-point oval prints `points=64` and ten numbers, so the text shows that the outline is longer than what was kept. The values that `FillShape` stores stay the same, since the limit is still 5.

As an example, take a fresh driver with white as the draw colour and solid blending, on which the first thing to happen is `Flip(1)`. Today that leaves one entry in memory and nothing else. With the variable set, the file also gets "frame 1: 1 calls, 0 drawing, 0 did not fit" and below it "  flip color=FFFFFFFF blend=2 1". The trailing 1 is the sync argument.

Floats are printed with `%.9g`, because nine significant digits are enough to tell any two different `float` values apart. The price is that 0.1f reads as 0.100000001. For a file meant for comparison, I prefer that to rounding a small difference in position away. Colours are printed as eight hex digits in the ARGB order in which they are stored.

A frame that overflows the array is still written, with the calls that were kept and the `Overflowed()` count in its first line. The flip itself may be among the calls that did not fit, so a reader should rely on the "frame" line as the separator and not on the flip line. Calls that are forgotten through `Clear` before a flip do not appear, and neither do calls after the last flip, since only presented frames are written. I flush after each frame, so a crash later in the run leaves the earlier frames in the file.

A test should set the variable before the first driver of its process is made, because the value is read only once; that probably means a test program of its own. It should present two frames and check the frame numbers, the same number for an object drawn twice, a triangle's six numbers and an oval's ten, and a nonzero count with a very small capacity. The existing tests run without the variable and should see the same calls, counts and flips as before.

@@ -1,13 +1,61 @@
 // The recording canvas driver: every call becomes one entry of a fixed array.
+// With DRAW2D_RECORDING_FILE set to a path, every presented frame is also written there as text.
 #include "media/draw2d/recording/recording_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/draw2d/pixmap.h"
 
 namespace media {
 
 namespace {
+
+// The points of a filled shape that its call has room for.
+constexpr int kKeptPoints = TRecordedCall::kMaxArgs / 2;
+
+// Names the file that gets the presented frames; unset or empty = none.
+constexpr const char* kFrameFileVariable = "DRAW2D_RECORDING_FILE";
+
+// How the frame file shows a call: its name and how many of its args carry a number.
+struct TCallLayout {
+  const char* name;
+  int args;
+};
+
+TCallLayout LayoutOf(const TRecordedCall& call) {
+  using Kind = TRecordedCall::Kind;
+  switch (call.kind) {
+    case Kind::kSetGraphics:
+      return {"set_graphics", 0};
+    case Kind::kFlip:
+      return {"flip", 1};
+    case Kind::kFinishFrame:
+      return {"finish_frame", 0};
+    case Kind::kCreateFrame:
+      return {"create_frame", 3};
+    case Kind::kSetBlend:
+      return {"set_blend", 1};
+    case Kind::kSetViewport:
+      return {"set_viewport", 4};
+    case Kind::kSetResolution:
+      return {"set_resolution", 2};
+    case Kind::kCls:
+      return {"cls", 4};
+    case Kind::kFillShape:
+      return {"fill_shape", 2 * std::min(call.count, kKeptPoints)};
+    case Kind::kDrawPixmap:
+      return {"draw_pixmap", 2};
+    case Kind::kDrawFrame:
+      return {"draw_frame", 10};
+    case Kind::kGrabPixmap:
+      return {"grab_pixmap", 4};
+    case Kind::kMoveMouse:
+      return {"move_mouse", 2};
+  }
+  return {"unknown", TRecordedCall::kMaxArgs};
+}
 
 // A texture that remembers nothing but its driver: drawing it is recorded there.
 class TRecordingFrame final : public TImageFrame {
@@ -21,6 +69,51 @@
  private:
   TRecordingCanvasDriver& driver_;  // must outlive every draw of this frame
 };
+
+// The file named by kFrameFileVariable, started afresh once per process and shared by all its
+// drivers; null when there is none. It stays open until the process exits.
+std::FILE* FrameFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kFrameFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kFrameFileVariable, path);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Writes the frame `driver` has just presented: one line with its number and counts, then one
+// per call. Objects are numbered by first appearance in the frame instead of shown as
+// addresses, so that runs that draw alike can be compared.
+void WriteFrame(std::FILE* file, const TRecordingCanvasDriver& driver) {
+  const std::span<const TRecordedCall> calls = driver.Calls();
+  std::fprintf(file, "frame %lld: %zu calls, %zu drawing, %zu did not fit\n",
+               static_cast<long long>(driver.Flips()), calls.size(), driver.DrawCount(),
+               driver.Overflowed());
+  std::vector<const void*> objects;  // compared only: they may be gone by now
+  for (const TRecordedCall& call : calls) {
+    const TCallLayout layout = LayoutOf(call);
+    std::fprintf(file, "  %s color=%08X blend=%d", layout.name, static_cast<unsigned>(call.color),
+                 call.blend);
+    if (call.object != nullptr) {
+      auto found = std::find(objects.begin(), objects.end(), call.object);
+      if (found == objects.end()) found = objects.insert(objects.end(), call.object);
+      std::fprintf(file, " object=%td", found - objects.begin() + 1);
+    }
+    if (call.kind == TRecordedCall::Kind::kFillShape) {
+      std::fprintf(file, " points=%d convex=%d", call.count, call.convex ? 1 : 0);
+    }
+    for (int i = 0; i < layout.args; ++i) {
+      // Nine digits tell any two floats apart.
+      std::fprintf(file, " %.9g", static_cast<double>(call.args[i]));
+    }
+    std::fputc('\n', file);
+  }
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -36,7 +129,9 @@
   }
 }
 
-TRecordingCanvasDriver::TRecordingCanvasDriver(std::size_t capacity) : calls_(capacity) {}
+TRecordingCanvasDriver::TRecordingCanvasDriver(std::size_t capacity) : calls_(capacity) {
+  FrameFile();  // opened here, so that no frame being timed has to
+}
 
 void TRecordingCanvasDriver::Clear() {
   count_ = 0;
@@ -100,6 +195,7 @@
 FlipResult TRecordingCanvasDriver::Flip(int sync) {
   RecordArgs(TRecordedCall::Kind::kFlip, nullptr, sync);
   ++flips_;
+  if (std::FILE* file = FrameFile()) WriteFrame(file, *this);
   startOver_ = true;
   return FlipResult::kPresented;
 }
@@ -138,7 +234,7 @@
   if (call == nullptr) return;
   call->count = static_cast<int>(points.size());
   call->convex = convex;
-  const std::size_t kept = std::min<std::size_t>(points.size(), TRecordedCall::kMaxArgs / 2);
+  const std::size_t kept = std::min<std::size_t>(points.size(), kKeptPoints);
   for (std::size_t i = 0; i < kept; ++i) {
     call->args[2 * i] = points[i].x;
     call->args[2 * i + 1] = points[i].y;
